Some string commands ignore whatever follows their last operand. `setstr S = "AB" T` compiles as if only "AB" stood there, and a number as the source behaves the same way, although a variable or string source already reports "Zu viele Parameter". `find`, `bytetostr` and `strtobusbuffer` also drop trailing tokens silently, so a typo ends up as a wrong program. These lines, and the same ones in `addstr`, should be refused with an error. Lines that compile correctly today must give the same output, and lines that are already refused must keep their present message.

`StrAssign` accepts four kinds of source, but only one of its branches looks at what comes after the source. The branch for a variable or a string asks `c.More()` and reports `TooManyCap`. The literal branch checks the opening and closing quote and the length, and then writes its cells. The number branch checks the range and then writes its cells. In both of those, a token behind the source is never read and never reported.

`Find` has the same gap in all of its forms. The literal form demands the shape `( " _ " )` and the other forms demand `( _ )`. `Fits` compares only the places named in the pattern, and a pattern needs a final `.` to say that no token may stand there. Neither pattern has one, so anything after the closing bracket goes unnoticed.

`ByteToStr` and `StrToBusBuffer` end the same way. The first reads the position, checks its range and writes the opcode, without asking whether the closing bracket is the last token. The second reads the string with `c` and the address with `first`, checks both, and writes its cells. The token behind the string is not looked at in that stretch.

The consequence matters because the compiler is the only place where such a mistake can be noticed early. Someone who writes `setstr S = "AB" T` probably expects both parts to be joined. Today the line compiles without complaint and the controller receives only the first part. A stray token after `find` is just as quiet, and the script author has to discover the difference on the device.

For `StrAssign`, I could copy the `More` check into the two branches that lack it. That would fix today's cases, but it would keep the structure that allowed the gap, where each branch has to remember the check for itself. I prefer that each branch only reads its source, records the form and the operand, and leaves the cursor directly behind the source. One `c.Has()` then covers all four forms, and one block writes the cells.

The cursor positions make this work. `Text()` steps past the closing quote and `Value()` steps one place, so both already end behind the source. The variable and string branch does not move the cursor by itself, because `Var()` and `Str()` only look, so it needs an explicit `c.Next()`. After that, `Has()` asks about the same token that `More()` asks about today in that branch, and its result is unchanged.

Take `setstr S = "AB" T`, where `S` has a stored length of 5. At present the quotes fit, the text has 2 characters, and the line writes `row.op[0]`, the target and the literal; `T` disappears. With the new lines, the cursor stands on `T` after `Text()`, so `Has()` is true and the line reports `TooManyCap` before anything is written. Without `T`, the same three writes happen in the same order as now.

In `Find`, I could simply add ` .` to both patterns. That is shorter, but it would move the complaint about a trailing token ahead of the content checks. A line such as `find V , S ( 300 ) X` reports `OutOfRange` today, since the limit for the constant is 255, and it would suddenly report `LineError`. I want lines that are already refused to keep their message, so the check for trailing tokens comes after the range and length checks.

That leads to the same structure in `Find` as in `StrAssign`. The shape is still demanded first, with the pattern chosen by whether a quote follows the bracket. Then the pattern is read, and every form leaves the cursor on the closing bracket: `Text()` steps over three tokens, `Value()` steps over one, and the named forms call `Next()`. From there, `c.More()` sees exactly the token behind the bracket.

The second example is `find V , S ( T ) X`, where `T` is a string and not a variable. Today `( _ )` fits, the operand becomes the index of `T`, and the line writes `row.op[1]` followed by the variable, the target and that index. With the new lines, the form and operand are the same, but `More()` finds `X` and the line reports `LineError`. If `T` names both a variable and a string, the variable still wins with `row.op[3]`.

On messages, `StrAssign` keeps `TooManyCap`, because two of its forms already use it for precisely this fault. In `Find`, a wrong bracket shape is already a `LineError`, and a token behind the bracket is a fault of the same shape, so I use that text there and in `ByteToStr`. For `StrToBusBuffer`, which has no brackets, I use `TooManyOrWrong`; the other commands that end in a plain string operand probably use it as well.

In `ByteToStr` and `StrToBusBuffer` a single line each is enough. After the position is read, the cursor in `ByteToStr` stands on the closing bracket, so `More()` is the right question. In `StrToBusBuffer`, `c` still stands on the string because `Str()` does not move it, and only `first` has been used for the address. Both checks come after the existing range checks, for the same reason as in `Find`.

There is one effect that users will notice: a script which carries leftover tokens in these lines compiles today and will be refused. That is the purpose of the change, since those tokens have never had any effect. Comments should not be affected, because the line normaliser cuts them before the tokens are made. Still, it has to be checked whether any existing sample script or expected output relies on such a leftover.

A test should pin each form with and without a trailing token: literal, string, number and variable for `setstr` and `find`, plus one line each for `bytetostr` and `strtobusbuffer`. The valid lines should produce the same cells as before. Two lines with a double fault are also worth having, such as a literal that is too long and is followed by a token, which must still report `StringTooLong`, and the `find` line with 300, which must still report `OutOfRange`.

@@ -2,7 +2,8 @@
 #include "compiler/LineCursor.h"
 
 // Compiles "target <sep> source". The source is tried as a variable, another string, a quoted
-// literal or a number, in that order, and each form has its own opcode in the row.
+// literal or a number, in that order, and each form has its own opcode in the row. No token may
+// follow the source, whatever its form.
 void Compiler::StrAssign(int line, const CommandRow& row) {
     LineCursor c(*this, line);
     const int target = c.Str();
@@ -13,37 +14,40 @@
     // string.
     const int variable = c.Var();
     const int source = c.Str();
+    // The form is the index into op: 0 takes a literal, 1 a string, 2 a number and 3 a variable.
+    // Every branch leaves the cursor behind the source it has read, so that the one check after
+    // them sees a leftover token in each form.
+    int form = 0, operand = 0;
+    wxString text;
     if (variable >= 0 || source >= 0) {
-        if (c.More()) return SetError(line, msg::TooManyCap);
-        // op[3] copies from a variable and op[1] from a string; further down, op[0] takes a
-        // literal and op[2] a number.
-        WriteOut(line, row.op[variable >= 0 ? 3 : 1]);
-        WriteOut(line, target);
-        WriteOut(line, variable >= 0 ? variable : source);
+        form = variable >= 0 ? 3 : 1;
+        operand = variable >= 0 ? variable : source;
+        c.Next();
     } else if (c.At(L'"')) {
         if (!c.Fits("\" _ \"")) return SetError(line, msg::LineError);
-        const wxString text = c.Text();
+        text = c.Text();
         // The literal must fit the length stored for the target in data.stringLength: with 5
         // stored, "ABCDEF" (6 characters) is refused.
         if (static_cast<int>(text.length()) > data.stringLength[target]) return SetError(line, msg::StringTooLong);
-        WriteOut(line, row.op[0]);
-        WriteOut(line, target);
-        EmitLiteral(line, text);
     } else if (StartsWithDigit(c.Token())) {
-        const int value = c.Value();
+        form = 2;
+        operand = c.Value();
         // A number is range-checked against Arg(1), and a failure is reported as OutOfRangeSz.
-        if (!InRange(value, row.Arg(1))) return SetError(line, msg::OutOfRangeSz);
-        WriteOut(line, row.op[2]);
-        WriteOut(line, target);
-        WriteOut(line, value);
+        if (!InRange(operand, row.Arg(1))) return SetError(line, msg::OutOfRangeSz);
     } else {
         // Any other token, such as a name that is neither a variable nor a string, is a LineError.
-        SetError(line, msg::LineError);
+        return SetError(line, msg::LineError);
     }
+    if (c.Has()) return SetError(line, msg::TooManyCap);
+    WriteOut(line, row.op[form]);
+    WriteOut(line, target);
+    if (form == 0) return EmitLiteral(line, text);
+    WriteOut(line, operand);
 }
 
 // Compiles "variable , string ( pattern )". The pattern is a quoted literal, another string, a
-// variable or a constant, and each of the four forms has its own opcode in the row.
+// variable or a constant, and each of the four forms has its own opcode in the row. The closing
+// bracket must be the last token.
 void Compiler::Find(int line, const CommandRow& row) {
     LineCursor c(*this, line);
     const int variable = c.Var();
@@ -52,31 +56,35 @@
     const int target = c.Str();
     if (target < 0) return SetError(line, msg::StrUndefined);
     // Peeks at ( " to tell the literal form from the others before the full shape is demanded.
-    if (c.Next().Fits("( \"")) {
-        if (!c.Fits("( \" _ \" )")) return SetError(line, msg::LineError);
-        const wxString text = c.Next().Text();
+    const bool literal = c.Next().Fits("( \"");
+    if (!c.Fits(literal ? "( \" _ \" )" : "( _ )")) return SetError(line, msg::LineError);
+    const int named = c.Next().Var();
+    const int other = c.Str();
+    // The form is the index into op, as in StrAssign. Every branch leaves the cursor on the
+    // closing bracket.
+    int form = 0, operand = 0;
+    wxString text;
+    if (literal) {
+        text = c.Text();
         // The literal's limit is the text field of Arg(2), not a stored string length.
         if (static_cast<int>(text.length()) > row.Arg(2).text) return SetError(line, msg::TextTooLong);
-        WriteOut(line, row.op[0]);
-        WriteOut(line, variable);
-        WriteOut(line, target);
-        return EmitLiteral(line, text);
-    }
-    if (!c.Fits("( _ )")) return SetError(line, msg::LineError);
-    const int other = c.Next().Str();
-    // Starts from the string form, op[1]. A variable name then takes precedence with op[3]. Only a
-    // token that is neither is read as a constant, checked against Arg(2), with op[2].
-    int op = row.op[1], operand = other;
-    if (c.Var() >= 0) {
-        op = row.op[3], operand = c.Var();
-    } else if (other < 0) {
+    } else if (named >= 0 || other >= 0) {
+        // A variable name takes precedence over a string.
+        form = named >= 0 ? 3 : 1;
+        operand = named >= 0 ? named : other;
+        c.Next();
+    } else {
+        // Only a token that is neither is read as a constant, checked against Arg(2).
+        form = 2;
         operand = c.Value();
         if (!InRange(operand, row.Arg(2))) return SetError(line, msg::OutOfRange);
-        op = row.op[2];
     }
-    WriteOut(line, op);
-    WriteOut(line, variable);
-    WriteOut(line, target);
+    // Checked last, so that a pattern that is itself wrong keeps its own message.
+    if (c.More()) return SetError(line, msg::LineError);
+    WriteOut(line, row.op[form]);
+    WriteOut(line, variable);
+    WriteOut(line, target);
+    if (form == 0) return EmitLiteral(line, text);
     WriteOut(line, operand);
 }
 
@@ -142,6 +150,8 @@
     if (!ConstInRange(value, row.Arg(1))) return SetError(line, msg::OutOfRange);
     const Operand position = c.Next().X();
     if (!ConstInRange(position, row.Arg(2))) return SetError(line, msg::OutOfRange);
+    // The cursor is on the closing bracket, which must be the last token.
+    if (c.More()) return SetError(line, msg::LineError);
     WriteOut(line, row.op[FormIndex(value, position)]);
     WriteOut(line, target);
     EmitX(line, value, Width::Byte);
@@ -185,6 +195,8 @@
     // The address is a constant only, checked against Arg(0).
     const int address = first.Value();
     if (!InRange(address, row.Arg(0))) return SetError(line, msg::OutOfRangeSz);
+    // c is still on the string, which must be the last token.
+    if (c.More()) return SetError(line, msg::TooManyOrWrong);
     WriteOut(line, row.op[0]);
     WriteOut(line, address);
     WriteOut(line, source);
